The online store scenes promise a sample catalog with some products published and some not, but the dashboard data hides no product at all. Once the sample supplies enough products, the ones without a picture all land in the hidden category, and products 0 and 3 carry the same picture, as do 1 and 4. The only category picture without the phone shape also belongs to the hidden category. Please make the sample show these states independently: one hidden product, picture-less products in both a visible and the hidden category, a different picture colour per product, and a visible category without the phone. Ids and places must stay as they are.

The dashboard function builds the sample catalog that the store scenes draw, so its value lies in the combinations of states it holds. The comment above it says that some of the products are published. I check that against the loop and it does not hold: nothing in the loop sets isVisible on a product, and the model's default is true. Every linked product is therefore visible, and a fault in how the page draws a hidden product would not appear in any picture.

The second problem has one clear cause. The expression order % 3 decides three separate things: the category a product belongs to, whether it has a picture, and which tone the picture uses. Because they share one number, they always move together, and most combinations can never occur.

Product 2 shows this well. Today 2 % 3 is 2, so the product goes into the third category, Cases, and gets no picture. The category with order 2 is also the hidden one. Product 5 lands in exactly the same state. So with six products there are two without a picture, and both sit in the hidden category, while Screens and Chargers hold only products that have one.

Product 3 shows the other half. Today 3 % 3 is 0, so it goes into Screens with the blue tone, which is the category and the picture that product 0 already has. Products 1 and 4 repeat each other in green in the same way. The third tone, the red one, is never used at all, because the only remainder that would select it is the one that skips the picture. Four pictured products therefore show just two different pictures.

The categories have a smaller form of the same fault. The test order != 2 is used twice in the lambda, once for the phone shape and once for isVisible. The hidden category is thus by construction the only one without the phone, and no visible category is ever drawn with the plain gradient and circle alone.

I could patch the arithmetic, for example by taking the category from order % 3 and the picture from order % 4. That separates the two for six products, but the reader has to work out each case by hand, and the hidden product would need yet another condition. The next person to change one of these numbers could easily bring the overlap back without noticing.

A table says it directly. I give each sample product a row with its category, its picture tone and its visibility, and each sample category a row with its id, names, tone, phone and visibility. Every state then has a field of its own, and one look at the table shows which combinations exist. The tone of a product is a std::optional<QColor>, where an empty value means no picture, so a tone that is listed but never drawn, like today's red, cannot come back.

The order of the product rows matters, because the loop takes one row per retail product and the sample may hold fewer than six with an id. I put the missing states as early as I can. Rows 0 and 1 keep what those products have today: Screens in blue and Chargers in green. Row 2 is a product without a picture in Screens, row 3 a hidden product in Chargers with the red tone, row 4 a pictured product in Cases with a new amber tone, and row 5 a product without a picture in Cases, as now.

With the new rows, product 2 gets the id of Screens, an empty picture and isVisible true, so a visible category shows a product without a picture. Product 3 gets the id of Chargers, a red picture and isVisible false. Product 4 moves from Chargers with a green picture to Cases with an amber one. Each category still ends up with two of the six linked products, so the lists do not become lopsided.

Row 0 needs some care. The product with id prd-sample000000 is the one the product sheet scene loads, so it should stay a full record with a picture and should not be the hidden one. The id is still made from order in the same way, and the first row leaves that product as it is today. The first category likewise keeps its id, since the category sheet scene loads it, and the comment about those two strings moves with the id into the table.

For the categories, I make Chargers the one without the phone and give Cases the phone while it stays hidden. A charger category without a phone in its picture is also the more natural choice. The names, tones and ids do not change. The sort order comes from the number of categories already added, which gives 0, 1 and 2 as the lambda's argument does now.

The limit of six in the loop has to follow the table, or a shorter table would be read past its end. I compare products.size() with std::size of the table. Since order is increased once for each product that is added, it always equals products.size() when the row is read, so the index stays inside the table. Retail products without an id are still skipped before a row is taken, so they use up no row.

Two comments must change with the code. The one above the function should say what the sample now holds: one hidden product, two without a picture and one without its stock link. The one beside the increment says that the id, category and picture read order beforehand, but afterwards only the id and the choice of row do. The sort order itself is still order before the increment, so the places run from 0 as before, and whatever uses order after the loop finds the same next free value.

A test should check properties of the saved lists and not the pixels. With at least six usable retail products, exactly one linked product is hidden, the products without a picture occur in both a visible and the hidden category, and the four pictures all differ. At least one visible category should have the picture without the phone, and prd-sample000000 should be visible with a picture. A hidden product is probably left out of what can be published, but that is the catalog's own rule and belongs in its own tests. Any stored reference pictures of these scenes would probably need to be taken again, because the store pages are meant to look different here.

@@ -16,11 +16,60 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The scenes that show the admin page by itself load this file; the pane scene starts from kRoot
 // and the two sheet scenes load their own QML.
 const char* const kStoreAdminPage = "qrc:/Korvanta/Store/OnlineStoreAdminPage.qml";
+
+// How one sample category is shown. The phone and the visibility are fields of their own, so a
+// picture without the phone is not tied to the hidden category.
+struct StoreShotCategory
+{
+    const char* id;
+    const char* en;
+    const char* ar;
+    QColor tone;  // the colour the picture starts from
+    bool phone;   // whether the picture has the phone-like shape
+    bool isVisible;
+};
+
+// The sample categories in store order.
+const StoreShotCategory kStoreShotCategories[] = {
+    // The category sheet scene in storeShots loads this id, so the two strings must change
+    // together.
+    {"cat-screens00001", "Screens", "شاشات", QColor(0x0F, 0x76, 0x6E), true, true},
+    {"cat-chargers0001", "Chargers", "شواحن", QColor(0xEA, 0x58, 0x0C), false, true},
+    {"cat-cases0000001", "Cases", "أغطية", QColor(0x7C, 0x3A, 0xED), true, false},
+};
+
+// How one sample product is shown. Its name, price and stock come from the retail product it is
+// linked to.
+struct StoreShotProduct
+{
+    int category;                       // a place in kStoreShotCategories
+    std::optional<QColor> pictureTone;  // none: the product has no picture
+    bool isVisible;
+};
+
+// The sample products in store order, one row for each retail product that gets linked. A sample
+// with fewer retail products uses the first rows only, so the rarer states stand early. The
+// product sheet scene loads the product of the first row, which therefore has a picture and is
+// visible.
+const StoreShotProduct kStoreShotProducts[] = {
+    {0, QColor(0x25, 0x63, 0xEB), true},
+    {1, QColor(0x05, 0x96, 0x69), true},
+    // No picture in a visible category.
+    {0, std::nullopt, true},
+    // A hidden product in a visible category.
+    {1, QColor(0xDC, 0x26, 0x26), false},
+    // The hidden category holds a product with a picture and one without.
+    {2, QColor(0xD9, 0x77, 0x06), true},
+    {2, std::nullopt, true},
+};
 
 // The session is set on the CloudOperations instance and not on the controller, so the parameter
 // goes unused. Without an instance the call does nothing.
@@ -62,9 +111,9 @@
     return image;
 }
 
-// Three store categories with their pictures, the products of the sample's first retail
-// products (some published, one missing its stock link), three slider pictures, two orders
-// and a reserved slug.
+// Three store categories with their pictures (one hidden), the products of the sample's first
+// retail products as kStoreShotProducts shows them (one hidden, two without a picture), one more
+// product missing its stock link, three slider pictures, two orders and a reserved slug.
 void dashboard(WorkshopController& w)
 {
     // The sample data is written in the language the controller reports at this moment, so the
@@ -73,48 +122,42 @@
     signedIn(w);
     const bool arabic = w.isArabicLanguage();
     std::vector<OnlineStoreCategoryModel> categories;
-    // Appends one category to the list above. The one with order 2 is hidden and its picture has
-    // no phone, so the scenes hold both a visible and a hidden category. The 512 × 512 size is the
-    // one the category editor accepts.
-    const auto category = [&](const char* id, const char* en, const char* ar, int order, QColor tone) {
+    // The 512 × 512 size is the one the category editor accepts.
+    for (const StoreShotCategory& shown : kStoreShotCategories) {
         OnlineStoreCategoryModel c;
-        c.id = QString::fromLatin1(id);
-        c.name = QString::fromUtf8(arabic ? ar : en);
-        c.imageDataUri = encodeOnlineStoreJpegDataUri(storeShotPicture({512, 512}, tone, tone.darker(160), order != 2));
-        c.isVisible = order != 2;
-        c.sortOrder = order;
+        c.id = QString::fromLatin1(shown.id);
+        c.name = QString::fromUtf8(arabic ? shown.ar : shown.en);
+        c.imageDataUri = encodeOnlineStoreJpegDataUri(
+            storeShotPicture({512, 512}, shown.tone, shown.tone.darker(160), shown.phone));
+        c.isVisible = shown.isVisible;
+        // The categories are numbered from 0 in the order of the table.
+        c.sortOrder = qint64(categories.size());
         // A fixed time instead of the clock keeps the sample records the same from run to run.
         c.createdAt = c.updatedAt = 1765000000000;
         categories.push_back(c);
-    };
-    // The category sheet scene in storeShots loads this id, so the two strings must change
-    // together.
-    category("cat-screens00001", "Screens", "شاشات", 0, QColor(0x0F, 0x76, 0x6E));
-    category("cat-chargers0001", "Chargers", "شواحن", 1, QColor(0xEA, 0x58, 0x0C));
-    category("cat-cases0000001", "Cases", "أغطية", 2, QColor(0x7C, 0x3A, 0xED));
+    }
     std::vector<OnlineStoreProductModel> products;
     int order = 0;
     for (const RetailProductModel& retail : w.lists().retail().retailProducts()) {
-        // A product without an id cannot be linked. After six products the loop runs on without
-        // adding more.
-        if (!retail.id || products.size() >= 6)
+        // A product without an id cannot be linked and uses up no row of the table. Once every
+        // row is used the loop runs on without adding more.
+        if (!retail.id || products.size() >= std::size(kStoreShotProducts))
             continue;
+        const StoreShotProduct& shown = kStoreShotProducts[order];
         OnlineStoreProductModel p;
         // The order is padded to six digits, so the first product gets prd-sample000000, the id
         // the product sheet scene loads.
         p.id = QStringLiteral("prd-sample%1").arg(order, 6, 10, QLatin1Char('0'));
         p.linkedRetailProductId = retail.id;
-        // The products go round the three categories in turn: orders 0 and 3 land in the first, 1
-        // and 4 in the second, 2 and 5 in the third. The index relies on three categories having
-        // been added above.
-        p.categoryId = categories[std::size_t(order % 3)].id;
-        static const QColor tones[] = {QColor(0x25, 0x63, 0xEB), QColor(0x05, 0x96, 0x69), QColor(0xDC, 0x26, 0x26)};
-        // Orders 2 and 5 stay without a picture, so the page is also drawn with products that have
-        // none.
-        if (order % 3 != 2)
-            p.imageDataUri = onlineStoreProductDataUri(storeShotPicture({600, 600}, tones[order % 3], tones[order % 3].darker(170), true));
-        // The increment comes after the id, category and picture have read the order. When the
-        // loop ends, the variable holds the next free place.
+        // The list above holds the categories in the order of their table, so the row's place
+        // fits both.
+        p.categoryId = categories[std::size_t(shown.category)].id;
+        if (shown.pictureTone)
+            p.imageDataUri = onlineStoreProductDataUri(
+                storeShotPicture({600, 600}, *shown.pictureTone, shown.pictureTone->darker(170), true));
+        p.isVisible = shown.isVisible;
+        // The increment comes after the table row and the id have read the order. When the loop
+        // ends, the variable holds the next free place.
         p.sortOrder = order++;
         p.createdAt = p.updatedAt = 1765000000000;
         products.push_back(p);
